The tests that walk the table of the language's words stop at the first word that fails, so one wrong word hides the state of all the words after it. When F1 opens the wrong section, the failure shows two section names but not the word, and several words share one section. I want each spelling and phrase from the table reported as its own case, named after the text that was tried, with the remaining ones still checked. For a word after a point, such as кот.угол, the test should also require that nothing else in the line is coloured.

everyColouredWordIsColoured walks LanguageWords in nested loops and puts QVERIFY2 inside them. A failing QVERIFY2 returns from the test function, so the first wrong word ends the whole walk. If a change to the highlighter breaks five words, the run reports one of them, and the other four come to light one at a time as each fix is tried. f1OpensEachWordsSection has the same structure with QCOMPARE.

The F1 walk has a second weakness. QCOMPARE(ManualAnchor(text, 0), section) prints the actual and the expected section, but never the value of text. In the table the words если, то, иначе and условия all have the section если, and sin, cos, tan and several other functions share выражения. A failure that says it expected выражения therefore leaves eight candidates, and I would have to add a print or use a debugger to learn which word it was.

The colouring messages are better, but still ambiguous. The check of the lower-case spelling and the check of text.toUpper() both print the lower-case text, and both phrase checks print the phrase with a single blank. Only the quoted expression and the source line of the failure tell the variants apart. The text that was really tried is a more useful name for the failure.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once per data row. A failure in one data row does not stop the next one, and the report carries the tag of that row. I prefer this to collecting failures in a QStringList and checking it at the end, because that would rebuild by hand what the framework does and would lose the separate results. Using QEXPECT_FAIL or a longer message would fix at most the naming and not the early stop.

The smallest unit I want to report is one line of text given to the highlighter, not one row of LanguageWords. A table row can hold several spellings, such as вперед and вперёд, and each spelling is tried in lower case, in upper case and sometimes after a point. So the existing loops stay as the source of the data, and each check in them becomes a call of a small helper, AddLine, which adds the line, the position where the coloured word should start, and whether it should be coloured. The tag is the line itself.

With that, фон, whose colouring is Alone, gives three data rows: фон from 0 and expected coloured, ФОН from 0 and expected coloured, and кот.фон from 3 and expected not coloured. Today these are three checks inside one pass of the loop, and a failure of the first one skips the other two and every later word. Under the new lines the three have separate results.

The test body then has to judge every kind of line with one rule. The present check after a point looks at spans.back() and wants a Keyword that starts at 3 with length text.size() + 1. I generalise it: the expected span starts at from, has length line.size() - from and is a Keyword, and it is compared with the last span through WordSpan's own operator==. For кот.назад the line has 9 characters and from is 3, so the expected length is 6, which equals the size of назад plus one for the point. For назад alone, from is 0 and the length is 5.

It would be shorter to call ColouredWhole(line, from) for all the lines, and I considered it. The trouble is the negative case. ColouredWhole probably wants a single span, so if something before the point were coloured as well, it would answer false, and a word wrongly coloured after the point would pass as "not coloured". The present check catches that because it looks at the last span whatever comes before it. Keeping the comparison with spans.back() means that no negative check gets weaker.

For the positive case I add the requirement that there is exactly one span. For words alone and for phrases this probably only restates what ColouredWhole demands already. For a word after a point it is new: at present кот.угол would pass even if кот were coloured too. The set of declared names passed to ColouredSpans is empty, and an undeclared name keeps the plain text colour, so кот should have no span and the stricter check should hold with the highlighter as it is.

The F1 walk gets the columns line, column and section. Each spelling that passes the existing filter adds two data rows: the lower-case text with the caret at column 0, and the upper-case text with the caret just after its last letter. For иначе that is иначе at 0 and ИНАЧЕ at 5, both expecting если. If the first goes wrong today, the output says that если was expected, and the walk ends there. With data rows the tag says иначе, and ИНАЧЕ and the later words still run.

A few details need care. Some table rows have an empty section, for example х and x; an empty QString passes through a data column unchanged in meaning, so those comparisons give the same answer. Tags should be distinct: the spellings in the table differ from each other, the upper-case forms differ from the lower-case ones, the phrase with two blanks differs from the phrase with one, and the Cyrillic х is not the Latin x. QTest::newRow copies its tag, so the temporary behind qPrintable is safe.

The slot names everyColouredWordIsColoured and f1OpensEachWordsSection stay, so anyone who runs one of them by name still can, and now a single word can be chosen by its tag as well. What the result should pin down is that every line checked today is still checked with the same expectation. To confirm that the reporting works, it is enough to change the expected value for one word locally and see that exactly its data row fails while the words after it still pass. The comment at the head of the file should mention the data rows, so that the next person who adds a word knows where its name will appear.

@@ -1,7 +1,9 @@
 // The table of the language's words as the workbench shows it: every word the
 // table colours is coloured, and nothing else of its rows; F1 on a word opens
 // its row's section (manual_key_test finds every section on the manual's page);
-// the palette and the quick help use only the table's words.
+// the palette and the quick help use only the table's words. Each spelling and
+// phrase of the table is tried in data rows of its own, tagged with the text
+// tried: a failure names its word, and the other words are still checked.
 #include <QtTest>
 #include <optional>
 
@@ -29,55 +31,86 @@
            span->start + span->length == line.size();
 }
 
+// Adds a data row for one line of the editor, tagged with the line itself.
+void AddLine(const QString& line, int from, bool coloured) {
+    QTest::newRow(qPrintable(line)) << line << from << coloured;
+}
+
 }  // namespace
 
 class LanguageWordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyColouredWordIsColoured_data();
     void everyColouredWordIsColoured();
+    void f1OpensEachWordsSection_data();
     void f1OpensEachWordsSection();
     void paletteAndHelpUseTheLanguagesWords();
 };
 
-void LanguageWordsTest::everyColouredWordIsColoured() {
+void LanguageWordsTest::everyColouredWordIsColoured_data() {
+    // A line, where its keyword would start, and whether it is coloured from
+    // there to its end.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("coloured");
     for (const Word& word : LanguageWords) {
         const Colouring colour = word.colour;
         for (const char16_t* start : word.starts) {
             if (!start || colour != Colouring::Starts) continue;
             // A phrase is coloured with its blanks, however many.
             const QString phrase = QString::fromUtf16(start);
-            QVERIFY2(ColouredWhole(phrase, 0), qPrintable(phrase));
-            QVERIFY2(ColouredWhole(QString(phrase).replace(u' ', QStringLiteral("  ")), 0),
-                     qPrintable(phrase));
+            AddLine(phrase, 0, true);
+            AddLine(QString(phrase).replace(u' ', QStringLiteral("  ")), 0, true);
         }
         for (const char16_t* spelling : word.spellings) {
             if (!spelling) continue;
             const QString text = QString::fromUtf16(spelling);
             const bool alone = colour == Colouring::Alone || colour == Colouring::Both;
             const bool afterPoint = colour == Colouring::AfterPoint || colour == Colouring::Both;
-            QVERIFY2(ColouredWhole(text, 0) == alone, qPrintable(text));
-            QVERIFY2(ColouredWhole(text.toUpper(), 0) == alone, qPrintable(text));
+            AddLine(text, 0, alone);
+            AddLine(text.toUpper(), 0, alone);
             // After a point (кот.угол) the point is coloured with the word.
             if (text.contains(u' ') || text.contains(u'.')) continue;
-            const QString property = QStringLiteral("кот.") + text;
-            const std::vector<WordSpan> spans = ColouredSpans(property, {});
-            const bool coloured = !spans.empty() && spans.back().kind == WordKind::Keyword &&
-                                  spans.back().start == 3 && spans.back().length == text.size() + 1;
-            QVERIFY2(coloured == afterPoint, qPrintable(property));
+            AddLine(QStringLiteral("кот.") + text, 3, afterPoint);
         }
     }
 }
 
-void LanguageWordsTest::f1OpensEachWordsSection() {
+void LanguageWordsTest::everyColouredWordIsColoured() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(bool, coloured);
+    const std::vector<WordSpan> spans = ColouredSpans(line, {});
+    const WordSpan word{from, int(line.size()) - from, WordKind::Keyword};
+    const bool found = !spans.empty() && spans.back() == word;
+    QCOMPARE(found, coloured);
+    // Nothing before the word is coloured: кот is not a declared name here.
+    if (coloured) QCOMPARE(int(spans.size()), 1);
+}
+
+void LanguageWordsTest::f1OpensEachWordsSection_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("section");
     for (const Word& word : LanguageWords)
         for (const char16_t* spelling : word.spellings) {
             const QString text = spelling ? QString::fromUtf16(spelling) : QString();
             if (text.isEmpty() || text.contains(u' ') || text.contains(u'.')) continue;
             const QString section =
                 QString::fromUtf16(word.anchor.data(), qsizetype(word.anchor.size()));
-            QCOMPARE(ManualAnchor(text, 0), section);
-            QCOMPARE(ManualAnchor(text.toUpper(), int(text.size())), section);
+            QTest::newRow(qPrintable(text)) << text << 0 << section;
+            // The caret may stand just after the word.
+            const QString upper = text.toUpper();
+            QTest::newRow(qPrintable(upper)) << upper << int(upper.size()) << section;
         }
+}
+
+void LanguageWordsTest::f1OpensEachWordsSection() {
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(QString, section);
+    QCOMPARE(ManualAnchor(line, column), section);
 }
 
 // What the palette inserts and the quick help's headings are words of the
